The work queue tests log which items ran and under what thread name, but not which thread ran them. The test of a flush made on `events/0` therefore checks only the order of the items, and the destroy test checks only the name logged by the first one. Please have the log identify the running thread, and have both tests check it for each item they log. Please also cover queues of the caller's own: delayed work on such a queue, a flush that ignores another queue's sleeping item, and a work function on `events` that flushes a different queue.

The log is what these tests know about a run. For each entry `note` stores the id, the processor flags, the 16 bytes of `current->comm` and `jiffies`, and it raises `n` last. The only trace of the thread is its name. A name is a label, not an identity, and comparing it with a literal shows only that some thread with that name ran the item.

The gap is clearest in the test where a work function flushes its own queue. The comment above that test promises that a flush on `events/0` runs the items behind the caller itself instead of waiting for them. The check at the end compares `log_.order[i]` with `i` for four entries and nothing else. That establishes the sequence, but not who produced it.

Take the log that a correct run gives: orders 0, 1, 2, 3, all from `events/0`. Now suppose a faulty flush let some other thread run the two middle items while the caller waited. The orders would still be 0, 1, 2, 3, so the present loop passes in both situations. If each entry also holds the running task, entries 1 and 2 differ from entry 0 in the faulty situation, and a comparison with `log_.task[0]` fails there. In the correct run all four pointers are equal and the test passes.

The destroy test has a smaller version of the same weakness. It expects two items to have run by the time `destroy_workqueue` returns, but it looks only at `log_.comm[0]`, so the second item could have run anywhere. The test already has the worker's record in `thread`, and that record is kept until the `put_task_struct` at the end. Both entries can therefore be compared with it directly.

I add a `task` array to the log and fill it in `note` from `current`, before `n` is raised. The position matters because a poller that sees the new count must also find the pointer in place. The alternative is to check `comm` for every entry, which needs no new field. However, it would still compare labels, and every test would need the expected name written out. A pointer can be compared with another entry or with `cpu_wq[0].thread` whatever the queue is called.

The array holds plain pointers that the tests compare and never follow. A logged task may have exited by the time the test thread reads the entry, and comparing its address does not touch the record. The name stays in the log, because it is still the right thing to check where the naming itself matters, as with `doomed/0`.

With the thread recorded, queues other than `events` become worth testing. The first case puts a delayed item on a single-threaded queue with `queue_delayed_work`. The interesting part is what happens when the timer ends, because the item must then go to the queue it was given to and not to the shared one. The case expects the answer 1 from that call and 0 from a `schedule_work` on the same item straight afterwards, since the item is already pending. It then expects a run no earlier than 31 jiffies after `queued_at`, on the queue's own thread. If the timer handed the item to `events` instead, the order and the delay would look the same and only the thread check would fail.

The second case pins down that a flush covers one queue. An item on `events` sleeps on a completion, another item goes to a queue named `other`, and the task flushes `other`. The flush has to return while the first item is still asleep, so the count read right after it is 1. Only then does the task complete `released`, which brings the log to two entries. A flush that waited for both queues would never reach that `complete`, and the bounded wait in `in_task` would probably report it.

The order of the steps in that case is deliberate. According to the work queue header, `events` is also where `kthread_create` makes its threads. Creating `other` after the sleeper has taken `events/0` would probably leave the creation waiting for a thread that cannot serve it. The queue is therefore created first, and a comment says why, because the order looks arbitrary otherwise.

The third case is the counterpart of the existing flush on `events/0`. A work function on `events` logs 0, queues an item on `other`, flushes `other` and logs 2. The header says that a flush runs the items itself on the queue's own thread, and here the caller is on a different queue's thread, so it has to wait for the worker of `other`. The expected orders are 0, 1, 2, with entry 1 on the worker of `other` and entries 0 and 2 on the same `events` thread. The order alone could not separate this from a flush that ran the item in place, because both give 0, 1, 2.

`note` has no lock, so two queues logging at once could lose an entry. Neither case with two logging threads allows that. In the second case the sleeper can log only after `released` is completed, which follows the flush. In the third case the outer function logs before it queues the inner item and again only after the flush has returned.

Each of the new tests returns early from its task when the queue could not be created, and asserts outside that `wq` is not null. A failed creation then appears as a plain assertion instead of a fault inside driver code. The items, the completion and the queue pointers are static, because the captureless bodies cannot reach ordinary locals and the items outlive the task that queues them.

@@ -60,6 +60,7 @@
   u32 flags[32];
   char comm[32][16];
   u32 at[32];  // jiffies
+  task_struct* task[32];  // the thread that ran it; compared only, as it may have exited since
   // Number of entries filled. Nothing here sets it back, so the counts the tests expect hold only
   // from an untouched log.
   volatile int n;
@@ -75,6 +76,7 @@
   log_.flags[i] = cpu_save_flags();
   tavro::memcpy(log_.comm[i], current->comm, 16);
   log_.at[i] = jiffies;
+  log_.task[i] = current;
   log_.n = i + 1;
 }
 
@@ -234,6 +236,31 @@
   // The sleeper logs 1 before the delayed item logs its 0 for the second time.
   EXPECT_EQ(log_.order[1], 1);
   EXPECT_EQ(log_.order[2], 0);
+}
+
+// On a queue of the caller's own the timer hands the item to that queue's thread; until then the
+// shared queue refuses the item too, as it is pending already.
+TEST_F(Workqueues, DelayedItemRunsOnTheQueueItWasGivenTo) {
+  static work_struct w;
+  static workqueue_struct* wq;
+  static u32 queued_at;
+  static int answers[2];
+  constexpr u32 kDelay = 31;
+  boot_with_events();
+  in_task(+[](void*) {
+    wq = create_singlethread_workqueue("delayer");
+    if (!wq) return;
+    INIT_WORK(&w, noted, id(1));
+    queued_at = qv_jiffies_now();
+    answers[0] = queue_delayed_work(wq, &w, kDelay);
+    answers[1] = schedule_work(&w);
+  }, nullptr);
+  ASSERT_NE(wq, nullptr);
+  ASSERT_TRUE(wait_until([] { return log_.n == 1; }));
+  EXPECT_EQ(answers[0], 1);
+  EXPECT_EQ(answers[1], 0);
+  EXPECT_GE(log_.at[0] - queued_at, kDelay);
+  EXPECT_EQ(log_.task[0], wq->cpu_wq[0].thread);
 }
 
 // ---- flushing ----
@@ -285,6 +312,36 @@
   EXPECT_TRUE(wait_until([] { return fl.during_done != 0; }));
 }
 
+TEST_F(Workqueues, FlushOfOneQueueDoesNotWaitForAnother) {
+  static work_struct sleeper, w;
+  static completion released;
+  static workqueue_struct* wq;
+  static int ran_at_flush = -1;
+  boot_with_events();
+  in_task(+[](void*) {
+    // Created before the sleeper is queued: a new queue's thread is made on events/0.
+    wq = create_workqueue("other");
+    if (!wq) return;
+    init_completion(&released);
+    INIT_WORK(&sleeper, +[](void*) {
+      wait_for_completion(&released);
+      note(1);
+    }, nullptr);
+    INIT_WORK(&w, noted, id(0));
+    schedule_work(&sleeper);
+    queue_work(wq, &w);
+    flush_workqueue(wq);
+    // The sleeper is released only after this, so it cannot have logged yet.
+    ran_at_flush = log_.n;
+    complete(&released);
+  }, nullptr);
+  ASSERT_NE(wq, nullptr);
+  ASSERT_TRUE(wait_until([] { return log_.n == 2; }));
+  EXPECT_EQ(ran_at_flush, 1);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(log_.order[i], i);
+  EXPECT_EQ(log_.task[0], wq->cpu_wq[0].thread);
+}
+
 // On events/0 a flush runs the items behind the caller itself instead of waiting for them.
 TEST_F(Workqueues, FlushFromAWorkFunctionRunsTheRemainingItemsItself) {
   static work_struct w[3];
@@ -302,7 +359,35 @@
     for (work_struct& item : w) schedule_work(&item);
   }, nullptr);
   ASSERT_TRUE(wait_until([] { return log_.n == 4; }));
-  for (int i = 0; i < 4; i++) EXPECT_EQ(log_.order[i], i);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(log_.order[i], i);
+    EXPECT_EQ(log_.task[i], log_.task[0]) << i;
+  }
+}
+
+// The caller is a queue's thread, but not the flushed queue's: it waits like any other task.
+TEST_F(Workqueues, FlushOfAnotherQueueFromAWorkFunctionLeavesTheItemToItsThread) {
+  static work_struct outer, inner;
+  static workqueue_struct* wq;
+  boot_with_events();
+  in_task(+[](void*) {
+    wq = create_workqueue("other");
+    if (!wq) return;
+    INIT_WORK(&inner, noted, id(1));
+    INIT_WORK(&outer, +[](void*) {
+      note(0);
+      queue_work(wq, &inner);
+      flush_workqueue(wq);
+      note(2);
+    }, nullptr);
+    schedule_work(&outer);
+  }, nullptr);
+  ASSERT_NE(wq, nullptr);
+  ASSERT_TRUE(wait_until([] { return log_.n == 3; }));
+  for (int i = 0; i < 3; i++) EXPECT_EQ(log_.order[i], i);
+  EXPECT_EQ(log_.task[1], wq->cpu_wq[0].thread);
+  EXPECT_NE(log_.task[0], log_.task[1]);
+  EXPECT_EQ(log_.task[2], log_.task[0]);
 }
 
 // Each level queues the next and flushes: the fourth run of the list reports and goes on.
@@ -505,6 +590,7 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(ran_at_destroy, 2);
   EXPECT_STREQ(log_.comm[0], "doomed/0");
+  for (int i = 0; i < 2; i++) EXPECT_EQ(log_.task[i], thread) << i;
   EXPECT_TRUE(wait_until([] { return (thread->state & (TASK_ZOMBIE | TASK_DEAD)) != 0; }));
   EXPECT_EQ(queues_during, 2);  // with "events"
   EXPECT_EQ(queues_after, 1);
